When the towers travel to the start points of a cross cut, MoveTowersToStart carries on even if a move does not finish. If the operator stops the back tower, the front tower still sets off, and the call reports success although a tower stands short of its start point. The cut program starts where the wire stands, so it would begin in the wrong place. A travel that is stopped, outlasts the wait limit or loses the controller during the wait should end there and return false. Towers still moving when the limit passes should be brought to a halt.

MoveTowers sends one composite move, calls ctl.WaitIdle() and then returns whatever ctl.ReadPositions() returns. WaitIdle returns a WaitResult, which is Done, Stopped, TimedOut or Lost, and this code drops it. The return value of MoveTowers therefore only says that the positions could be read after the wait. It does not say that the towers reached their targets, and MoveTowersToStart treats it as if it did.

The first consequence is in the sequence of the two towers. When p.Fy is at most p.By + kWireClearanceMm, the back tower goes first, low enough for its wire to pass under the front drawing. If the operator stops that move, WaitIdle stops the motion and returns Stopped, the position read succeeds, and MoveTowers returns true. MoveTowersToStart then sends the front tower on its way. The operator has asked for the machine to stand still, and the other tower starts moving instead.

The second consequence is the result of the last move. If the front tower is stopped halfway, MoveTowersToStart still returns true. The program written afterwards begins where the wire stands, so a true result here means a cut that starts away from the chosen point. The start window keeps this result in a variable called moved and probably uses it to decide whether to go on. What it shows the operator on false still has to be checked.

An example with ScaleX and ScaleY of 1 makes this concrete. Take Fx 500, Fy 100, Bx 300, By 95 and frontBelowMm 20. The clearance is 10, so 100 <= 105 holds and low is min(70, 95), which is 70. With the back tower standing at x 1000 and y 70, its X distance is -70000 steps and its Y distance is 0. The operator stops it at x 650. Today MoveTowers returns true, the front tower travels to (500, 100), and the whole call returns true. With the change, the back move returns false, no front move is sent, and the call returns false.

The time limit needs more care than the stop. On Stopped, the wait has already stopped the motion. On TimedOut, the controller layer only promises that the heating is off, so the towers may still be moving. Returning false alone would leave a tower travelling after the function has given up on it. I therefore call ctl.StopMotion() in that case. If that command cannot be sent, I call ctl.Halt(), which tries the stop again and, when the heating-off cannot be sent either, is repeated once the link is back.

The default motionWaitLimit is 600000 ms, or ten minutes. At a travel speed of 100 mm/min a tower covers about 1000 mm in that time, so a front move of 1500 mm runs past the limit. Today the call returns true while the front tower is still under way. With the change, the tower is stopped roughly 500 mm short and the call returns false. That is a visible difference for a slow machine, but a true result for a tower that is still moving is worse.

A second attempt after an interruption needs no extra state. MoveTowers reads the absolute positions before it computes any distance, so a repeated call covers only what is left. In the slow example, the second call sends about 500 mm. In the first example, a repeated call moves the back tower from 650 to 300, and the front tower follows once that move has finished.

I considered waiting again after TimedOut as long as the positions keep changing, which would let a slow travel finish in one call. I decided against it because motionWaitLimit is described as the longest wait for a motion to end, and a loop here would quietly override that setting. I also considered comparing the final positions with the targets instead of using the WaitResult. That needs a tolerance for step rounding, and it still cannot tell whether a motion is running, so the result of the wait is the more direct answer.

The handling of the four results goes into one small helper in the anonymous namespace, and MoveTowers returns what that helper returns. Both towers go through MoveTowers, so both get the same treatment. MoveTowersToStart already returns false when the back move returns false, and it already passes on the result of the front move. Its statements therefore stay as they are, and only its comments need to say what false now covers. The signature stays the same as well, so callers compile unchanged.

On Stopped and TimedOut I still read the positions, but I ignore whether that read succeeds, because the answer is false anyway. The read keeps PlotState.abspos close to where the towers ended up, as the present code does after a stop. A tower may still be slowing down at that moment, so the values can be slightly early. This does no harm to the next travel, which reads the positions again before it computes distances. On Lost I skip the read, because the wait ended precisely because a read failed.

The normal case keeps its sequence: on Done the positions are read after the wait and the result of that read is returned, exactly as now. The early return for four zero distances stays in front of the wait, so a tower that already stands at its target still counts as arrived without any command. No command is added to a travel that finishes.

Tests should pin down the interrupted cases. With a scripted stop during the back tower's move, the result should be false and no composite move for the front tower should be sent. With a stop during a front-only travel, for example Fy 300 and By 100, the result should be false too. With a controller that stays busy past motionWaitLimit on a virtual clock, the stop command should go out and the result should be false. A completed travel should still return true with both moves in their present order.

@@ -4,7 +4,9 @@
  * checks the scaled extents of both drawings around the inputs and, when they fit, stores the
  * inputs into the caller's CrossStartPoints. MoveTowersToStart then sets the travel speed and
  * drives the towers there through MoveTowers, which turns millimetre targets into step distances
- * from freshly read absolute positions. Fo5StartMessageKey maps a refusal to its message key.
+ * from freshly read absolute positions. A move that the operator stops, that outlasts the wait
+ * limit or whose wait loses the controller ends the travel there: no further tower sets off and
+ * MoveTowersToStart returns false. Fo5StartMessageKey maps a refusal to its message key.
  */
 #include "generators/Fo5Start.h"
 
@@ -20,7 +22,33 @@
 
 namespace {
 
-// One composite move of the chosen towers to their targets, mm.
+// Waits for the move just sent. True only when it ran to its end and the positions read after it
+// are those at the end of the move; otherwise the towers stand somewhere on their way.
+bool TowersArrived(Controller& ctl) {
+  switch (ctl.WaitIdle()) {
+    case WaitResult::Done:
+      // The read comes after the wait so the positions are those at the end of the move.
+      return ctl.ReadPositions();
+    case WaitResult::Stopped:
+      // The wait has already stopped the motion. The read only refreshes abspos; the answer is
+      // false whether or not it succeeds.
+      ctl.ReadPositions();
+      return false;
+    case WaitResult::TimedOut:
+      // The wait has switched the heating off, but the towers may still be moving, and nobody
+      // waits for them any more. Halt is repeated at the next contact when the link is down.
+      if (!ctl.StopMotion()) ctl.Halt();
+      ctl.ReadPositions();
+      return false;
+    // Lost: a read has just failed, so there are no positions to refresh.
+    default:
+      return false;
+  }
+}
+
+// One composite move of the chosen towers to their targets, mm. False when a command or read
+// failed or when the move did not run to its end. Calling again after an interrupted move covers
+// only the rest of the way, because the distances come from the positions read here.
 bool MoveTowers(Controller& ctl, bool front, double fx, double fy, bool back, double bx, double by) {
   // Distances are relative to abspos, which is in hundredths of a mm, so positions are read first.
   // Example: target 150 mm, abspos 12000 (120 mm), scale 1 gives Round64(30 * 100 * 1) = 3000
@@ -41,10 +69,7 @@
   // for.
   if (d.xFront == 0 && d.xBack == 0 && d.yFront == 0 && d.yBack == 0) return true;
   if (!ctl.SendMove(BuildCompositeMove('A', ctl.Params.StepMultiplier, d))) return false;
-  // The wait comes before the second read so the positions returned are those at the end of the
-  // move.
-  ctl.WaitIdle();
-  return ctl.ReadPositions();
+  return TowersArrived(ctl);
 }
 
 }  // namespace
@@ -104,6 +129,10 @@
   return m;
 }
 
+// True only when every move of the travel ran to its end. The program written afterwards starts
+// where the wire stands, so a travel that was stopped, timed out or lost the controller must not
+// count as done. Example: the operator stops the back tower at x = 650 on its way to Bx 300; the
+// front tower then stays where it is and the answer is false.
 bool MoveTowersToStart(Controller& ctl, const CrossStartPoints& p, double frontBelowMm, double speedMmMin) {
   // Travel speed as the manual speed, then selected.
   const int32_t multiplier = std::max<int32_t>(ctl.Params.StepMultiplier, 1);
@@ -114,13 +143,16 @@
     return false;
   if (!ctl.SendCommand(BuildSelectSpeed(0))) return false;
   // The back tower moves first only when the front start is no more than the clearance above the
-  // back start.
+  // back start; the front tower then sets off only once the back tower has arrived.
   if (p.Fy <= p.By + kWireClearanceMm) {
     // The back wire must pass under the front drawing; where that is not
     // above the bottom of its travel it goes to the bottom.
     const double low = std::min(p.Fy - frontBelowMm - kWireClearanceMm, p.By);
+    // After an interrupted move the back wire may still stand in the front tower's way, and an
+    // operator who pressed stop wants no other tower to start.
     if (!MoveTowers(ctl, false, 0, 0, true, p.Bx, std::max(low, 0.0))) return false;
   }
+  // The front tower's own wait decides the answer, so a stop on this last stretch gives false too.
   return MoveTowers(ctl, true, p.Fx, p.Fy, false, 0, 0);
 }
 
